The test for a preset saved without rollover says that the highlighted preview of such a file is the normal one, but it checks only the width of what it reads. It should verify that both reads give the same picture, and a failure should say where they differ.

The test saves a preset with one preview, reads the highlighted preview back and expects `high->width()` to be 200. The comment above that read makes a stronger claim, namely that the highlighted preview of such a file is the normal one. The width cannot support this claim, because 200 is the width of any correctly sized preview. A fallback that returned a blank or damaged picture of the right width would pass. `ReadPresetPreview` promises the normal preview when no highlighted one is present, so the test should hold it to that.

The direct check is to read the same file with `false` as well and compare the two pictures. `ImageBuffer` offers `width()`, `height()` and `At()` but no comparison, so I add a small helper, `SamePicture`, next to the other picture helper. I prefer it to calling `ColourSpread` on both results, since two different pictures can have the same spread. The helper returns an `::testing::AssertionResult` rather than a `bool`, so a failure gives the two sizes or the position of the first differing pixel. The leading `::` matters, because inside `tamo` the plain name `testing` finds the project's own namespace.

Two details need care. The sizes must be compared before any pixel, otherwise `At()` could read past the smaller buffer. The alpha byte has to stay out of the comparison, because a JPEG stores no alpha and the test should not depend on what the decoder puts there. Colours need no tolerance: both reads should decode the same JPEG stream, so they should agree exactly.

For example, if the highlighted read gave 200x100 and the normal one 200x130, the present check would pass, while the new one fails with "sizes 200x100 and 200x130". At equal sizes, the pixels 0xFF2050A0 and 0x002050A0 count as equal, since they differ only in alpha, but 0xFF2050A0 and 0xFF2050A1 do not. The width check stays, because two empty buffers would also compare as equal. The new read gets its own `ASSERT_TRUE` before it is dereferenced, with the error message attached.

@@ -34,6 +34,24 @@
     }
   }
   return spread;
+}
+
+// Succeeds when two pictures have the same size and colours; a failure names the first difference.
+// The alpha byte is left out, because a JPEG stores none.
+::testing::AssertionResult SamePicture(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0) {
+        return ::testing::AssertionFailure() << "colours differ at column " << x << ", row " << y
+                                             << " from the bottom";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PresetPreviewTest : public ::testing::Test {
@@ -119,6 +137,9 @@
   Result<ImageBuffer> high = ReadPresetPreview(*path, true);
   ASSERT_TRUE(high.ok());
   EXPECT_EQ(high->width(), 200);
+  Result<ImageBuffer> normal = ReadPresetPreview(*path, false);
+  ASSERT_TRUE(normal.ok()) << normal.error().message;
+  EXPECT_TRUE(SamePicture(*high, *normal));
 }
 
 TEST_F(PresetPreviewTest, FailuresWriteNothing) {
